One character that has no Shift-JIS form spoils far more than itself in the demo pictures. The whole text becomes a single "?", and its line breaks go too. Centred text has a further weakness: a line whose Shift-JIS form does not convert back to UTF-8 leaves an empty gap.

Show "?" only in place of the character that cannot be converted, and keep the text and line breaks around it. Bytes that are not valid UTF-8 should be treated the same way. Centred lines should not depend on converting back. Text that converts today must look as it does now.

SjisLines converts the complete text with one call to Utf8ToSjis and falls back to "?" through value_or. Utf8ToSjis answers std::nullopt when its input is not valid text, and that answer covers the whole string without saying where the trouble lies. One accented letter in a long caption therefore discards the caption. The split at '\n' runs on the converted string, so after the fallback there is no line break left to find, and a block of several lines shrinks to one line holding one character.

Take "Café\nNO DATA", where é has no Shift-JIS form. Under the present lines the conversion fails, sjis is "?", and SjisLines returns one line with that single character. Under the new lines sjis is "Caf?\nNO DATA", and the result is the two lines "Caf?" and "NO DATA". At size 18 LineHeight is 24, so Draw puts the second line 24 pixels below the first, where today there is no second line.

The whole-text conversion stays as the first attempt. When it succeeds, its result is used unchanged, so text that converts today reaches the split with the same bytes. Only when it fails does ToSjis go through the text one character at a time, converting each on its own and appending "?" for the one that fails. This relies on Shift-JIS having no state between characters, so pieces converted separately can simply be joined. The argument that '\n' is never a trail byte still holds, because the joined string is Shift-JIS too.

Going through the text needs the length of each UTF-8 character, and foundation/sjis.h only offers such steps for Shift-JIS. Utf8CharSize reads the expected length from the lead byte and then takes continuation bytes only while they are really there. It does not judge validity, since Utf8ToSjis already does that for each piece. It always returns at least 1, so the loop in ToSjis always advances and ends.

Damaged input follows from the same rule. For the bytes 'a', 0xE3, 'b', the lead byte 0xE3 asks for three bytes, but 'b' is not a continuation byte, so the piece is 0xE3 alone. It fails to convert and becomes "?", and the result is "a?b" where today it is "?". A text cut off in the middle of its last character ends in one "?", because the size check stops at the end of the string. A stray continuation byte is a piece of its own and also gives one "?".

The replacement works per code point, not per visible character. A letter followed by a separate combining mark that Shift-JIS lacks keeps the letter and gains a "?" after it. I accept that: composing such pairs would need Unicode tables, and the result still shows far more of the text than a lone "?" does.

DrawCentred has a related weakness in the opposite direction. It already holds Shift-JIS lines, but it turns each one back into UTF-8 because Measure and Draw take UTF-8. If SjisToUtf8 fails, value_or("") supplies an empty string. The width is then 0 and nothing is drawn, yet y still advances by LineHeight, which leaves a hole in the block. Ordinary text that has just been converted probably survives the round trip, but the centring gains nothing from depending on it.

So DrawCentred should walk the Shift-JIS line itself, once for the width and once for drawing. WalkLine already returns the width and passes each code with its position, so both passes see the same characters. The centring arithmetic keeps its form: in the box {0, 420, 800, 450}, a line 200 pixels wide starts at 300, as it does now. The vertical start still comes from Measure on the original text, so the block is placed by the same formula.

Drawing from DrawCentred without calling Draw means the step for a single character has to be available to both. I move it from the lambda in Draw into DrawStyledChar, a function local to this source file. It takes the cell position, subtracts cell.left and cell.top as the lambda does today, and draws nothing when rendering or composing fails. A private member drawing a Shift-JIS line would be the other natural choice, but it would have to be declared in the class, and the public interface has no need to change for this.

Callers pass Japanese titles, labels, digits and plain ASCII such as "NO DATA", and several of them centre their text in a fixed box. They all keep the same signatures. For text that fails to convert, measured sizes grow to match the text now kept, since measuring and drawing share the same walk. That is the intended difference, because a box sized for a lone "?" would be wrong for the restored caption.

A test should compare pictures instead of fixed widths, which depend on the installed font. Drawing "Café\nNO DATA" should give the same pixels as drawing "Caf?\nNO DATA", with Draw and with DrawCentred, and Measure should return the same size for both. The same comparison between 'a', 0xE3, 'b' and "a?b" pins down damaged input. For text that converts, a centred line should match the same line placed by Draw at the position computed from Measure, and an empty text should still draw nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-8 text into Shift-JIS lines and walks them character by character with the engine's
  * fonts. Measuring and drawing share the same walk, so their widths agree. Fonts are opened on
- * first use and kept for each pair of face and size.
+ * first use and kept for each pair of face and size. A character that Shift-JIS cannot hold is
+ * shown as "?", and the text around it stays.
  */
 #include "tools/demo/text_painter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "foundation/sjis.h"
@@ -17,17 +19,49 @@
 
 constexpr int32_t kSupersampling = 4;
 
+// Bytes of the UTF-8 character at pos: its lead byte and those of the continuation bytes it asks
+// for that are really there. At least 1, so a stray byte stands alone.
+size_t Utf8CharSize(const std::string& text, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t size = 1;
+    while (size < wanted && pos + size < text.size() && (static_cast<uint8_t>(text[pos + size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// The text in Shift-JIS, with a "?" for each character that cannot be converted.
+std::string ToSjis(const std::string& utf8) {
+    if (const std::optional<std::string> whole = Utf8ToSjis(utf8)) return *whole;
+    // The conversion does not say which character failed, so each one is tried alone.
+    std::string sjis;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t size = Utf8CharSize(utf8, pos);
+        sjis += Utf8ToSjis(utf8.substr(pos, size)).value_or("?");
+        pos += size;
+    }
+    return sjis;
+}
+
 std::vector<std::string> SjisLines(const std::string& utf8) {
     std::vector<std::string> lines;
-    // One character that cannot be converted turns the whole text into "?". Splitting at the byte
-    // '\n' is sound because no Shift-JIS trail byte has that value. An empty text still gives one
-    // empty line.
-    const std::string sjis = Utf8ToSjis(utf8).value_or("?");
+    // Splitting at the byte '\n' is sound because no Shift-JIS trail byte has that value. An empty
+    // text still gives one empty line.
+    const std::string sjis = ToSjis(utf8);
     size_t start = 0;
     for (size_t end; (end = sjis.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(sjis.substr(start, end - start));
     lines.push_back(sjis.substr(start));
     return lines;
+}
+
+// Draws one character with its decorations, the top-left corner of its cell at (x, y).
+void DrawStyledChar(Canvas& canvas, GLibFont* font, uint32_t code, const FontStyle& style, int32_t x, int32_t y) {
+    ref_ptr<IGBg> glyph, composed;
+    GRect cell;
+    if (GSucceeded(font->RenderGlyph(code, &glyph, nullptr)) &&
+        ComposeStyledGlyph(glyph.Get(), style, composed, &cell))
+        canvas.Draw(composed.Get(), x - cell.left, y - cell.top);
 }
 
 }  // namespace
@@ -73,13 +107,8 @@
     ReadFontStyle(look.tags.c_str(), style);
     GLibFont* font = FontFor(look);
     for (const std::string& line : SjisLines(text)) {
-        WalkLine(line, look, [&](uint32_t code, int32_t at) {
-            ref_ptr<IGBg> glyph, composed;
-            GRect cell;
-            if (GSucceeded(font->RenderGlyph(code, &glyph, nullptr)) &&
-                ComposeStyledGlyph(glyph.Get(), style, composed, &cell))
-                canvas.Draw(composed.Get(), x + at - cell.left, y - cell.top);
-        });
+        WalkLine(line, look,
+                 [&](uint32_t code, int32_t at) { DrawStyledChar(canvas, font, code, style, x + at, y); });
         y += LineHeight(look);
     }
 }
@@ -87,13 +116,17 @@
 void TextPainter::DrawCentred(Canvas& canvas, const GRect& box, const std::string& text, const TextLook& look) {
     const std::vector<std::string> lines = SjisLines(text);
     const GSize size = Measure(text, look);
+    FontStyle style;
+    ReadFontStyle(look.tags.c_str(), style);
+    GLibFont* font = FontFor(look);
     int32_t y = box.top + (box.Height() - size.height) / 2;
     for (const std::string& line : lines) {
-        // Measure and Draw take UTF-8, so the line is converted back; each line gets its own width
-        // for centring.
-        const std::string utf8 = SjisToUtf8(line).value_or("");
-        const int32_t width = Measure(utf8, look).width;
-        Draw(canvas, box.left + (box.Width() - width) / 2, y, utf8, look);
+        // The Shift-JIS line is walked twice, for its own width and then to draw it. Measure and
+        // Draw take UTF-8, and a line that did not convert back would be lost.
+        const int32_t width = WalkLine(line, look, [](uint32_t, int32_t) {});
+        const int32_t x = box.left + (box.Width() - width) / 2;
+        WalkLine(line, look,
+                 [&](uint32_t code, int32_t at) { DrawStyledChar(canvas, font, code, style, x + at, y); });
         y += LineHeight(look);
     }
 }
